The lookup of our own Swedish phrases joins context and source text into one byte string, and takes a separator byte and a lengthy comment to justify it. Make the two-part key plain in the code, so that it is easier to trust, with unchanged translations.

SwedishPhrases keeps its texts in a QHash whose key is a single QByteArray. The static function key() builds it by concatenating the context, a NUL byte and the source text. Both the constructor and translate() go through key(), so the scheme is consistent and the lookups are correct. The trouble is that the key is really two values, and flattening them creates a collision problem that the NUL byte then has to solve. The comment above key() mostly explains why that separator is safe.

I make the key a std::pair of two QByteArrays, named by a private alias. The two parts then stay apart by type, so the separator, its justification and the helper function can all go. Another option is to keep key() and shorten its comment, but the reader would still have to work out why the join is unambiguous. A hash nested inside another would also separate the parts, but it would need two lookups and a more complicated fill. Qt already supplies qHash for std::pair when both members are hashable, so I need no hash function of my own, only the standard header utility.

For "QLineEdit" and "Delete", the present key is one array of 16 bytes: nine for the context, one NUL and six for the source. The new key holds "QLineEdit" and "Delete" as its two members. For "AB" with "C" against "A" with "BC", the present keys differ only because of where the NUL falls. The new keys differ because their first members are unequal.

The check for a null context or source still runs before any key is built, and a pair that is not in the hash still yields an empty QString. The application, the benchmark, the screenshot tool and the GUI test only call InstallSwedishTranslations, so none of them depends on the key type. A test should pin down that a known context and source give their Swedish text, and that the same source under an unknown context gives an empty string from this translator.

@@ -13,6 +13,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -170,7 +172,7 @@
     explicit SwedishPhrases(QObject* parent) : QTranslator(parent)
     {
         for (const Phrase& phrase : phrases)
-            m_texts.insert(key(phrase.context, phrase.source), QString::fromUtf8(phrase.swedish));
+            m_texts.insert(Key(phrase.context, phrase.source), QString::fromUtf8(phrase.swedish));
     }
 
     // No file is ever loaded into this translator, so the base class would report it as empty; the
@@ -185,20 +187,15 @@
     {
         if (!context || !sourceText)
             return QString();
-        return m_texts.value(key(context, sourceText));
+        return m_texts.value(Key(context, sourceText));
     }
 
 private:
-    // The NUL byte keeps the two parts apart, so "AB" with "C" and "A" with "BC" give different
-    // keys; neither part can hold a NUL, since QByteArray stops copying a char pointer at its
-    // first one. ("QLineEdit", "Delete") becomes "QLineEdit", NUL, "Delete".
-    static QByteArray key(const char* context, const char* sourceText)
-    {
-        return QByteArray(context) + '\0' + QByteArray(sourceText);
-    }
-
-    // Key as built by key(); value is the Swedish text.
-    QHash<QByteArray, QString> m_texts;
+    // Context first, then source text.
+    using Key = std::pair<QByteArray, QByteArray>;
+
+    // The value is the Swedish text.
+    QHash<Key, QString> m_texts;
 };
 
 // Some distributions ship Swedish only in the older combined catalogue, where the standard button
